The alarm searches that move cursor A or B do nothing when the current group has no selected channel, even if the graph plainly shows alarms. The user first has to guess which channel raised the next alarm and select it.

Without a selected channel, the search should move the cursor to the nearest alarm change before or after it among the group's shown channels, including channels recorded at different intervals. Hidden channels should not count. With a selected channel the search must behave as it does today, as must the case where no change is found.

Both `SearchAlarmBackward` and `SearchAlarmForward` fetch the current group, ask it for `GetSelectedChannel()` and return at once when that is null. `GetSelectedChannel` gives null when no channel is selected or when the selected slot is empty, so this is an ordinary state of a group and not an error. The command then ends without moving a cursor or sending a hint, and the user cannot tell that from a search that found no alarm.

The natural meaning of the command in that state is the next alarm change anywhere on the graph. I therefore keep the selected channel as the filter when there is one, and otherwise look through the shown channels of the group. I skip hidden channels because a cursor that jumps to an alarm on a trace nobody can see would be more puzzling than no jump at all.

The set of channels needs some care. The group has `CollectShownChannels`, which sounds right, but it returns one channel per distinct time grid, because it serves the row times of the sheet. Two channels with the same interval, start and end would count as one, and the alarms of the second would be missed. I go through the slots up to `GROUP_CHANNEL_LIMIT` instead, and skip those that are empty or whose channel is not shown.

Simply calling `FindAlarmEdge` for each channel and keeping the best answer would not be correct. The walk starts at the sample that `ReadNearestSampleTime` gives for `t`, and that sample can lie on either side of `t`. In a search over several channels the cursor usually stands on a sample of one channel, and a slower channel often has no sample there.

Here is a concrete case. Channel one has a 100 ms interval and is in alarm from 10.6 s to 12.0 s. Channel two has a 1 s interval, is in alarm from 11.0 s on, and was clear at 10.0 s. Nothing is selected and cursor A stands at 10.6 s. Under the present lines `SearchAlarmForward(false)` finds a null channel and returns, so the cursor stays at 10.6 s.

With a plain loop over the channels, the walk on channel two would start at 11.0 s, the sample nearest to 10.6 s. It would take the alarm flags there as its starting state and never notice that the alarm began at that very sample. The search would then answer 12.0 s from channel one and pass over a change the user can see.

So each walk in the group search has to start on the near side of the cursor. Going forward, that is the last sample not after `t`; going backward, it is the first sample not before `t`. `AlarmWalkStart` reads the nearest sample and moves it by one interval when it lies on the wrong side. Channel two then starts at 10.0 s, the next sample at 11.0 s carries the new flag, and the cursor moves to 11.0 s.

I apply that start only to the search over several channels. With a selected channel, a cursor placed between two samples keeps starting from the nearest one, exactly as now. Changing that as well would alter where existing searches land, and nobody needs that for this purpose. `FindGroupAlarmEdge` therefore hands `t` unchanged to `FindAlarmEdge` when a channel is selected.

The other concern is cost. A walk on a channel without alarms goes sample by sample to the end of its data, and a group can hold 100 channels. Once one channel has given an edge, the others need not walk beyond it, so `FindAlarmEdge` gets an optional `limit`. The selected-channel call passes null and walks as far as today. If no channel has a change in that direction, the full walks remain, and a long recording with many channels will probably take noticeably longer than a search on one channel.

The limit has to be compared with the sample the walk stands on and not with the next one. When an alarm ends, the reported time is that of the last sample still in alarm, which the walk only learns by reading the sample after it. Suppose the best edge so far is at 12.0 s, and a channel with a 5 s interval is in alarm at 11.5 s and clear at 16.5 s. Its edge at 11.5 s is the nearer one, but a test on the next sample would give up at 16.5 s. Since the walk may thus return an edge past the limit, the group search still compares every answer with the best one.

Channels in one group may cover different spans. `FindAlarmEdge` already moves `t` into the channel's data before it walks, and `AlarmWalkStart` needs the same step before its own read, so I move those two comparisons into `ClampToData` and call it from both. A channel whose data end before the cursor then has nothing to offer a forward search, because its next grid time is past `GetEndTicks()`. One whose data begin later is walked from its first sample. When `AlarmWalkStart` steps outside the data at either end, the clamp in `FindAlarmEdge` brings the start back inside.

With no cursor set, `t` remains the zero time, as it is now. A forward search then begins at the start of each shown channel and finds the earliest change in the group, while a backward search has no earlier samples to visit and returns without a result. An empty group has no channel in any slot, so it also ends without a result. In these cases, and when `found` equals `t`, the functions return before they touch the cursor or mark the document modified.

The search does not select the channel that supplied the edge. Doing so would turn the next search into one on that channel alone and break the sequence after the first step. The public functions keep their signatures, so the view's command that calls them needs nothing new. It still has to be checked whether the menu item is disabled without a selected channel.

A test should load a group with two channels of different intervals, clear the selection, and step forward and backward through interleaved alarms, expecting the cursor at each change in turn. The case with 10.6 s, 11.0 s and 12.0 s is the important one, because it fails if the walk starts at the nearest sample. Further cases should hide one channel and expect its alarms to be skipped, give two channels the same time grid, and repeat a search with a selected channel to confirm that the other channel has no influence.

@@ -40,6 +40,13 @@
 PreciseTime BackBy(const PreciseTime& t, double seconds) {
   const PreciseTime s = PreciseTime::AddSeconds(t, -seconds);
   return s.seconds < 0 || (s.seconds == 0 && s.fraction == 0.0) ? PreciseTime{0, 0.0} : s;
+}
+
+// t, moved to the start or the end of the channel's data when it lies outside them.
+TickTime ClampToData(const CGVantrelNgChannel* channel, TickTime t) {
+  if (t < channel->GetStartTicks()) t = channel->GetStartTicks();
+  if (channel->GetEndTicks() < t) t = channel->GetEndTicks();
+  return t;
 }
 
 TickTime NowTicks() {
@@ -210,17 +217,21 @@
 namespace {
 
 // The alarm edge next to t in one direction on the channel's grid; false when the walk leaves
-// the data first.
-bool FindAlarmEdge(CGVantrelNgChannel* channel, TickTime t, bool forward, TickTime* out) {
+// the data first. With a limit (null: none) the walk also gives up once it has reached that
+// time; the edge it finds in its last step may lie past the limit, which the caller checks.
+bool FindAlarmEdge(CGVantrelNgChannel* channel, TickTime t, bool forward, const TickTime* limit,
+                   TickTime* out) {
   // The walk starts inside the data: from an unset cursor (1601) it would step through centuries.
-  if (t < channel->GetStartTicks()) t = channel->GetStartTicks();
-  if (channel->GetEndTicks() < t) t = channel->GetEndTicks();
+  t = ClampToData(channel, t);
   TickTime at;
   int flags = channel->ReadNearestSampleTime(ToPrecise(t), &at);
   const TickTime origin = at;
   const int64_t step = channel->GetIntervalMs();
   if (step < 1) return false;
   for (;;) {
+    // The sample reached is held against the limit, not the next one: where an alarm ends, the
+    // edge is the last sample in alarm, known only once the sample after it is read.
+    if (limit && !(forward ? at < *limit : *limit < at)) return false;
     const TickTime next = forward ? at.PlusMilliseconds(step) : at.MinusMilliseconds(step);
     if (forward ? channel->GetEndTicks() < next : next < channel->GetStartTicks()) return false;
     TickTime here;
@@ -241,27 +252,62 @@
   }
 }
 
+// Where a search from t over several channels starts on this channel's grid: the last sample
+// not after t (forward) or the first one not before t (backward). The cursor often stands on a
+// sample of another channel; from the nearest sample, which may lie beyond t, the walk would
+// pass over an edge at that very sample.
+TickTime AlarmWalkStart(CGVantrelNgChannel* channel, TickTime t, bool forward) {
+  t = ClampToData(channel, t);
+  TickTime nearest;
+  channel->ReadNearestSampleTime(ToPrecise(t), &nearest);
+  const int64_t step = channel->GetIntervalMs();
+  if (forward && t < nearest) return nearest.MinusMilliseconds(step);
+  if (!forward && nearest < t) return nearest.PlusMilliseconds(step);
+  return nearest;
+}
+
+// The alarm edge next to t in one direction: of the group's selected channel or, when none is
+// selected, the nearest one of all its shown channels. False when there is none.
+bool FindGroupAlarmEdge(const CGVantrelGroupData* group, TickTime t, bool forward, TickTime* out) {
+  if (CGVantrelNgChannel* selected = group->GetSelectedChannel())
+    return FindAlarmEdge(selected, t, forward, nullptr, out);
+  // Every slot, not CollectShownChannels: that gives one channel per time grid only.
+  bool any = false;
+  TickTime best;
+  for (int slot = 0; slot < GROUP_CHANNEL_LIMIT; ++slot) {
+    CGVantrelNgChannel* c = group->GetChannel(slot);
+    if (!c || !c->IsShown()) continue;
+    // No channel is walked further than the best edge so far.
+    TickTime found;
+    if (!FindAlarmEdge(c, AlarmWalkStart(c, t, forward), forward, any ? &best : nullptr, &found))
+      continue;
+    if (!any || (forward ? found < best : best < found)) best = found;
+    any = true;
+  }
+  if (any) *out = best;
+  return any;
+}
+
 }  // namespace
 
+// The alarm searches follow the selected channel; without one, every shown channel of the group.
 void CGVantrelDoc::SearchAlarmBackward(bool cursorB) {
-  CGVantrelGroupData* g = GetCurrentGroup();
-  CGVantrelNgChannel* c = g ? g->GetSelectedChannel() : nullptr;
-  if (!c) return;
+  const CGVantrelGroupData* g = GetCurrentGroup();
+  if (!g) return;
   const TickTime t = HasCursor() ? (cursorB ? m_cursorB : m_cursorA) : TickTime();
   TickTime found;
-  if (!FindAlarmEdge(c, t, false, &found) || found == t) return;
+  if (!FindGroupAlarmEdge(g, t, false, &found) || found == t) return;
   SetCursor(cursorB, found);
   SetModified();
   UpdateAll(cursorB ? HINT_CURSOR_B : HINT_CURSOR_A, this);
 }
 
 void CGVantrelDoc::SearchAlarmForward(bool cursorB) {
-  CGVantrelGroupData* g = GetCurrentGroup();
-  CGVantrelNgChannel* c = g ? g->GetSelectedChannel() : nullptr;
-  if (!c) return;
+  const CGVantrelGroupData* g = GetCurrentGroup();
+  if (!g) return;
   const TickTime t = HasCursor() ? (cursorB ? m_cursorB : m_cursorA) : TickTime();
   TickTime found;
-  if (!FindAlarmEdge(c, t, true, &found) || found == t) return;
+  if (!FindGroupAlarmEdge(g, t, true, &found) || found == t) return;
   SetCursor(cursorB, found);
   SetModified();
   UpdateAll(cursorB ? HINT_CURSOR_B : HINT_CURSOR_A, this);
